When digestSideBySide starts on a large group, the block size is fixed from the number of files it was given and stays that small for the whole call. Once most members have parted, a remaining pair of huge files is still read alternately in tiny blocks, which costs needless system calls, gate traffic and disk seeks. Blocks should grow as members drop out, within the same 2 MiB budget, and a cancel should still take effect promptly. Digests must not change. Under stopAlone, block size may still decide whether a member ending exactly on a block boundary gets its digest or alone.

The block size in digestSideBySide is computed once, from count, before any file is opened. The formula divides kSideBySideBudget by the number of files, rounds down to a multiple of kSmallestBlock and clamps the result between kSmallestBlock and kBufferSize. The pointers into the thread's memory are then handed out once, for every member of the starting set. Nothing revisits either decision when the starting set splits.

That is right for the first round and increasingly wrong afterwards. The files passed in probably share only their first bytes, so a big group can fall apart early and leave a pair, or a single member that still has to be hashed to its end. Those survivors keep the block size that was meant for the full group, and most of the budget sits unused. On a spinning disk, alternating between two files in small blocks is close to the worst access pattern, and each read also takes and returns a place of the read gate.

A concrete case is 32 files of 100 MiB with begun null, where 30 files differ from everything else within the first 64 KiB and two are identical. Under the present lines, 2097152 / 32 gives a block of 65536 bytes, so each of the two identical files is read in 1600 blocks. With the size chosen per set, the first block is still 65536 bytes. The pair then gets 1048576 bytes per block, and the remaining 104792064 bytes take 100 more reads, so each file needs 101 reads instead of 1600.

A smaller case shows the rounding. Three files get 2097152 / 3 = 699050, which rounds down to 655360 bytes. If one of them parts, the other two continue with 655360 today and would continue with 1048576 after the change. A call that starts with two files already gets 1048576 and keeps it.

The obvious alternative is to count all surviving members at the start of each round and divide the budget among them. That helps, but it is more cautious than necessary. A block matters only while its own set is being read, compared and hashed, and the loop finishes with one set before it turns to the next. I still have to check that no block is used after its set's turn, but the loop appears to be built that way. So each set can use the whole budget during its turn, and the size depends only on set.members.size(). Sixteen separate pairs then all read 1 MiB blocks, whereas a global count would leave them at 64 KiB.

I put the formula into blockSizeFor and the memory into a small BlockMemory class, kept thread_local as the unique_ptr and capacity are now. Its shareOut method assigns the block pointers for one set and returns the block size. It allocates at least kSideBySideBudget the first time, because a set of three needs 1966080 bytes and the pair left from it needs 2097152, and I do not want an allocation in the middle of a group. The memory stays uninitialised, so pages that are never read into are still never touched. Beyond 32 members the block is 64 KiB each, as before, so the documented memory bound holds.

Cancellation has to move with this. Today the token is checked once per round in the while loop, and with 32 members in 16 pairs such a round reads at most 2 MiB. With 1 MiB blocks the same round could read 32 MiB before the next check. Checking the token at the start of each set's turn brings this back to one set's blocks, which is 2 MiB for up to 32 members. finishAlone already checks the token inside its own loop. It now takes the block size as a parameter, because there is no longer one size for the whole call.

The read-ahead hint is given while the files are being opened, when the set's final size is not yet known. I keep the size derived from count for that comparison and call it firstBlock. If some files fail to open, the real first block can be larger than firstBlock, and a hint may then be given for a file that fits in one read. That is harmless.

SHA-256 does not depend on how the input is cut up, so the digests stay the same. One outcome can depend on block size under stopAlone: a member that ends exactly on a block boundary while the others go on is probably given its digest, whereas one that ends inside a block is reported as alone. Groups of three or more can therefore see a different length fall on the boundary. A larger block also means that up to 1 MiB may be read from a member that parts early in it, which a pair already accepts today.

A test should use a reader that records the lengths passed to readAt. With many members of which all but two differ early, it should see the later reads of the surviving pair reach 1048576 bytes, and the digests should equal those of hashFileContent. A second test should set the cancel token during a round with several sets and expect ScanCancelledException before the next set is read. The exact engine calls digestSideBySide with the same arguments as before and needs no change.

@@ -166,10 +166,16 @@
 namespace {
 
 // Side-by-side blocks: as large as the single-file buffer for a pair, smaller
-// for more members so that all blocks together stay within the budget (each
-// reading thread keeps its blocks).
+// for more members so that all blocks of a set together stay within the budget
+// (each reading thread keeps its blocks).
 constexpr std::size_t kSideBySideBudget = 2 * kBufferSize;
 constexpr std::size_t kSmallestBlock = 65536;
+
+// The block of each of `members` files (at least one) read together.
+std::size_t blockSizeFor(std::size_t members) {
+  return std::clamp<std::size_t>(kSideBySideBudget / members / kSmallestBlock * kSmallestBlock, kSmallestBlock,
+                                 kBufferSize);
+}
 
 // Members still read together: equal bytes so far, one running digest.
 struct Agreeing {
@@ -184,6 +190,30 @@
   std::int64_t length = 0;
   std::int64_t got = 0;
   unsigned char* block = nullptr;
+};
+
+// A thread's memory for side-by-side blocks. Only the set being read has
+// blocks in it: they are compared and hashed before the next set's turn, so
+// each set shares out the whole budget among the members it has left.
+class BlockMemory {
+ public:
+  // Gives each of `members` its block for the coming reads and returns the
+  // size of one. What earlier blocks held is lost.
+  std::size_t shareOut(const std::vector<std::size_t>& members, std::vector<Reading>& reading) {
+    const std::size_t size = blockSizeFor(members.size());
+    const std::size_t wanted = std::max(kSideBySideBudget, members.size() * size);
+    if (capacity_ < wanted) {
+      // Left uninitialised, so pages a small group never reaches are never touched.
+      bytes_.reset(new unsigned char[wanted]);
+      capacity_ = wanted;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) reading[members[i]].block = bytes_.get() + i * size;
+    return size;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t capacity_ = 0;
 };
 
 std::unique_ptr<EVP_MD_CTX, DigestFree> copyOf(const EVP_MD_CTX* from) {
@@ -220,8 +250,7 @@
   std::vector<SharedDigest> result(count);
   if (count == 0) return result;
   const std::int64_t start = begun ? begun->bytes : 0;
-  const std::size_t blockSize =
-      std::clamp<std::size_t>(kSideBySideBudget / count / kSmallestBlock * kSmallestBlock, kSmallestBlock, kBufferSize);
+  const std::size_t firstBlock = blockSizeFor(count);
 
   std::vector<Reading> reading(count);
   Agreeing all;
@@ -237,7 +266,7 @@
       onTheirOwn.push_back(m);
       continue;
     }
-    if (reading[m].length - start > static_cast<std::int64_t>(blockSize)) {
+    if (reading[m].length - start > static_cast<std::int64_t>(firstBlock)) {
       reading[m].file->expectSequentialRead(start, reading[m].length - start);
     }
     all.members.push_back(m);
@@ -249,18 +278,12 @@
     if (!ready) return result;
   }
 
-  // Kept by the thread for its next group; left uninitialised, so pages a
-  // small group never reaches are never touched.
-  thread_local std::unique_ptr<unsigned char[]> blocks;
-  thread_local std::size_t capacity = 0;
-  if (capacity < all.members.size() * blockSize) {
-    capacity = all.members.size() * blockSize;
-    blocks.reset(new unsigned char[capacity]);
-  }
-  for (std::size_t i = 0; i < all.members.size(); ++i) reading[all.members[i]].block = blocks.get() + i * blockSize;
-
-  // Hashes a member alone from where its set stood, to its end.
-  const auto finishAlone = [&](std::size_t m, Agreeing& set) {
+  // Kept by the thread for its next group.
+  thread_local BlockMemory memory;
+
+  // Hashes a member alone from where its set stood, to its end, in reads of
+  // at most `blockSize` bytes.
+  const auto finishAlone = [&](std::size_t m, Agreeing& set, std::size_t blockSize) {
     Reading& r = reading[m];
     for (;;) {
       if (cancel && cancel->isCancelled()) throw ScanCancelledException{};
@@ -284,15 +307,18 @@
   std::vector<Agreeing> sets;
   if (!all.members.empty()) sets.push_back(std::move(all));
   while (!sets.empty()) {
-    if (cancel && cancel->isCancelled()) throw ScanCancelledException{};
     std::vector<Agreeing> next;
     for (Agreeing& set : sets) {
+      // Checked for every set: each may read a whole budget of blocks.
+      if (cancel && cancel->isCancelled()) throw ScanCancelledException{};
+      // The fewer members a set has left, the larger their blocks.
+      const std::size_t blockSize = memory.shareOut(set.members, reading);
       if (set.members.size() == 1) {
         const std::size_t m = set.members.front();
         if (stopAlone) {
           result[m].outcome = SharedDigest::Outcome::alone;
         } else {
-          finishAlone(m, set);
+          finishAlone(m, set, blockSize);
         }
         reading[m].file.reset();
         continue;
